In the lens calculator window, the option check boxes on the "Comments" page are tied to the model's flags only by position. The names and captions stand in one list, and the flags are repeated in the same order in two others. Moving an entry in one list silently attaches a caption to the wrong option. The button bar likewise finds the buttons it needs later by comparing name texts. Each of these associations should be stated once, beside the control it concerns, and an option count that does not fit the window should fail to build. Nothing visible should change.

The six option check boxes on the "Comments" page are described in three places. OptionRows holds object names and captions, ReadControls builds a local array of pointers to the model's flags, and ShowControls builds a local array of the flags' values. Only the index links them, and the comment above OptionRows says so: the order must match both option arrays, which pair widgets and flags by position alone. That comment is a warning about a weakness that the code can remove.

A concrete case shows the risk. Suppose someone swaps the last two entries of OptionRows, so that "Portrait" comes before "Symbols". The box at index 4 then carries the name CbPortrait and the caption "Portrait", and it stands at x = 375, y = 240. ReadControls still writes the state of index 4 through &c.Symbols, so ticking "Portrait" switches the symbols on. ShowControls makes the same mistake in the other direction, so the box appears to keep its state and the error is hard to notice on screen.

MakeButtons has the same kind of indirect link in another form. Its local table lists eight buttons, and after creating each one the loop builds a QString from row.Name three times to find out whether the button is BtClear, BtApply or BtClose. The name is the button's object name, yet here it also decides which member receives the pointer. If "BtClose" were renamed in the table only, the comparison would never match and btClose_ would keep the null value that the header gives it. The compiler has nothing to object to in that case, and the moving of Close to the right edge would then go through a null pointer.

Both problems have the same remedy: the table row itself should say what it is bound to. For the options I introduce a small TOptionRow with Name, Caption and Flag, where Flag is a pointer to a bool member of TLensControls. ReadControls can then assign through c.*OptionRows[i].Flag, and ShowControls can read through the same expression. The two local arrays disappear, and each flag is named once, next to the caption that the user sees.

With the same swap of "Symbols" and "Portrait", the new lines behave correctly. Index 4 now has the row for CbPortrait, whose Flag is &TLensControls::Portrait, so ticking that box sets c.Portrait, and the refresh shows c.Portrait in it. The only effect of the swap is that the two boxes trade places on the page. The new comment above the table can therefore say that the order of the rows sets only the layout.

I considered a helper that returns the array of flag pointers for a given TLensControls, which would merge the two local arrays. It would still be a list separate from the captions, so the dependence on order would remain. It would also need two versions, because ReadControls works on a modifiable object and ShowControls on a const reference. A pointer to member avoids both points: applied to the const reference it yields a const bool, which is all that setChecked needs.

For the buttons I add a field Button to TButtonRow, of type QAbstractButton**. The rows for Clear, Apply and Close hold the addresses of btClear_, btApply_ and btClose_, and the other five rows hold nullptr. After creating a button, the loop stores the pointer if the row names a member. For BtClose the present code makes three string comparisons and the last one matches; the new code finds &btClose_ in the row and assigns through it. For BtCalc all three comparisons fail today, and with the new table the null field leads to the same result, namely that nothing is stored.

Looking the buttons up with findChild wherever they are needed would also do without the comparisons in the loop, but it would leave the link resting on a text. I also prefer an explicit nullptr in each row to a default value for the field. The table then shows directly which buttons are kept, and no row relies on a field that the reader has to look up in the struct.

The number of rows needs some care. The loops over the options run to options_.size(), and options_ is declared in the header with six elements. If a row were deleted from OptionRows, the loops would read past the end of the table, and with a pointer to member that would mean writing through an arbitrary offset. If a seventh row were added, it would be ignored without any sign. A static_assert in MakeComments that compares the table's length with the size of options_ turns both mistakes into a build error. It uses decltype(options_), because calling size() on a member inside a constant expression is not accepted by every compiler.

Initialisation order is not a concern. Pointers to members are constants, so OptionRows still needs no work at program start. The button table is local to a member function, so taking the addresses of the private members there is allowed, and those addresses stay valid while the loop runs.

Behaviour should stay as it is. The option rows keep their order, names and captions, so the boxes keep their places and the header's comment listing the order in options_ remains true. The buttons keep their names, captions, hints, pictures, handlers and order. The public functions of the window are untouched, so the tests that call ShowIt, LensDrawing or BtSheetClick get the same results as today.

A test for this should find each of the six check boxes by its object name, tick one at a time, run a command of the window such as BtCalcClick, and check in Calc().Controls() that exactly the flag belonging to that caption is set. The reverse direction deserves the same treatment: set one flag in the model, show the window again and check that only the matching box is ticked, provided that showing it does not first overwrite the flag from the widgets, which still has to be checked. For the buttons it is enough to confirm that BtClear and BtApply follow ClearEnabled and ApplyEnabled and that BtClose stays at the right edge after a resize.

@@ -92,11 +92,21 @@
     {"EdRevision", "CbRevision", "Revision"},
 };
 
-// The order must match the two option arrays in ReadControls and ShowControls, which pair widgets
-// and model flags by position alone.
-const char* const OptionRows[][2] = {
-    {"CbLogo", "Logo"},         {"CbDate", "Date"},       {"CbTickLines", "Tick Lines"},
-    {"CbBoldFont", "Bold Font"}, {"CbSymbols", "Symbols"}, {"CbPortrait", "Portrait"},
+// One option check box of "Comments". Flag is the model's flag that the box shows and sets, so the
+// order of the rows sets only the layout.
+struct TOptionRow {
+    const char* Name;
+    const char* Caption;
+    bool TLensControls::*Flag;
+};
+
+const TOptionRow OptionRows[] = {
+    {"CbLogo", "Logo", &TLensControls::Logo},
+    {"CbDate", "Date", &TLensControls::Date},
+    {"CbTickLines", "Tick Lines", &TLensControls::TickLines},
+    {"CbBoldFont", "Bold Font", &TLensControls::BoldFont},
+    {"CbSymbols", "Symbols", &TLensControls::Symbols},
+    {"CbPortrait", "Portrait", &TLensControls::Portrait},
 };
 
 // Enabled edits have the window colour, disabled ones a pale yellow; the
@@ -287,11 +297,15 @@
     // there. The text is taken when the function runs, not when the page is built.
     new TDragStarter(memoDscrpt_->viewport(),
                      [this] { Ui().DragText(MemoToText(*memoDscrpt_)); });
+    // ReadControls and ShowControls also go through the table by the size of options_.
+    static_assert(std::size(OptionRows) == std::tuple_size_v<decltype(options_)>,
+                  "OptionRows needs one row for each check box in options_");
     for (size_t i = 0; i < options_.size(); ++i) {
+        const TOptionRow& row = OptionRows[i];
         // Fills two columns row by row: option 3 has column 1 and row 1, so it lies at x = 465 and
         // y = 216.
         const QRect at(375 + 90 * static_cast<int>(i % 2), 192 + 24 * static_cast<int>(i / 2), 85, 21);
-        options_[i] = AddCheckBox(page, OptionRows[i][0], OptionRows[i][1], at);
+        options_[i] = AddCheckBox(page, row.Name, row.Caption, at);
     }
 }
 
@@ -308,23 +322,27 @@
     bar_ = new QWidget(centralWidget());
     bar_->setObjectName("BtnPanel");
     // One button of the bar, placed from left to right in table order. Picture decides between a
-    // captioned button of 60 pixels and a glyph button of 25.
+    // captioned button of 60 pixels and a glyph button of 25. Button is the member that receives
+    // the pointer, or null for a button that is not used again after it is made.
     struct TButtonRow {
         const char* Name;
         const char* Caption;
         const char* Hint;
         int Picture;
         void (TFrmLensCalc::*Click)();
+        QAbstractButton** Button;
     };
+    // Three buttons are kept: ShowControls enables Clear and Apply, and PlacePanels moves Close to
+    // the right edge.
     const TButtonRow rows[] = {
-        {"BtCalc", "Calc", "Calculate current selected lens type", piNone, &TFrmLensCalc::BtCalcClick},
-        {"BtSheet", "Sheet", "Show lens data sheet", piNone, &TFrmLensCalc::BtSheetClick},
-        {"BtClear", "Clear", "Clear fields", piNone, &TFrmLensCalc::BtClearClick},
-        {"BtPrnPrv", "", "Print Preview", piPrint, &TFrmLensCalc::BtPrnPrvClick},
-        {"BtLoadLens", "Load", "Open existing lens file", piNone, &TFrmLensCalc::BtLoadLensClick},
-        {"BtSaveLens", "Save", "Save current lens file", piNone, &TFrmLensCalc::BtSaveLensClick},
-        {"BtApply", "Apply", "Apply lens design data", piNone, &TFrmLensCalc::BtApplyClick},
-        {"BtClose", "", "Close lens settings window", piExit, &TFrmLensCalc::BtCloseClick},
+        {"BtCalc", "Calc", "Calculate current selected lens type", piNone, &TFrmLensCalc::BtCalcClick, nullptr},
+        {"BtSheet", "Sheet", "Show lens data sheet", piNone, &TFrmLensCalc::BtSheetClick, nullptr},
+        {"BtClear", "Clear", "Clear fields", piNone, &TFrmLensCalc::BtClearClick, &btClear_},
+        {"BtPrnPrv", "", "Print Preview", piPrint, &TFrmLensCalc::BtPrnPrvClick, nullptr},
+        {"BtLoadLens", "Load", "Open existing lens file", piNone, &TFrmLensCalc::BtLoadLensClick, nullptr},
+        {"BtSaveLens", "Save", "Save current lens file", piNone, &TFrmLensCalc::BtSaveLensClick, nullptr},
+        {"BtApply", "Apply", "Apply lens design data", piNone, &TFrmLensCalc::BtApplyClick, &btApply_},
+        {"BtClose", "", "Close lens settings window", piExit, &TFrmLensCalc::BtCloseClick, &btClose_},
     };
     int x = 5;
     for (const TButtonRow& row : rows) {
@@ -333,11 +351,7 @@
         QAbstractButton* button = AddCommandButton(bar_, row.Name, row.Caption, {x, 5, width, ButtonHeight}, row.Hint, click);
         if (row.Picture != piNone) button->setIcon(ProgramPicture(row.Picture));
         x += width + 5;
-        // These three are kept because they are used later: ShowControls enables Clear and Apply,
-        // and PlacePanels moves Close to the right edge.
-        if (QString(row.Name) == "BtClear") btClear_ = button;
-        if (QString(row.Name) == "BtApply") btApply_ = button;
-        if (QString(row.Name) == "BtClose") btClose_ = button;
+        if (row.Button) *row.Button = button;
     }
 }
 
@@ -393,8 +407,7 @@
         c.ShowTexts[i] = showTexts_[i]->isChecked();
     }
     c.Description = MemoToText(*memoDscrpt_);
-    bool* options[] = {&c.Logo, &c.Date, &c.TickLines, &c.BoldFont, &c.Symbols, &c.Portrait};
-    for (size_t i = 0; i < options_.size(); ++i) *options[i] = options_[i]->isChecked();
+    for (size_t i = 0; i < options_.size(); ++i) c.*OptionRows[i].Flag = options_[i]->isChecked();
 }
 
 void TFrmLensCalc::ShowControls()
@@ -437,8 +450,7 @@
     // Replaced only when different, because setPlainText resets the cursor and the undo history of
     // the memo.
     if (MemoToText(*memoDscrpt_) != c.Description) memoDscrpt_->setPlainText(MemoText(c.Description));
-    const bool options[] = {c.Logo, c.Date, c.TickLines, c.BoldFont, c.Symbols, c.Portrait};
-    for (size_t i = 0; i < options_.size(); ++i) options_[i]->setChecked(options[i]);
+    for (size_t i = 0; i < options_.size(); ++i) options_[i]->setChecked(c.*OptionRows[i].Flag);
     btApply_->setEnabled(c.ApplyEnabled);
     btClear_->setEnabled(c.ClearEnabled);
     ShowLensPictures();
